The settings grid tests are weak where the grid has to refuse input. An empty cell text is tried only on a setting that holds 0, so storing it as 0 would go unnoticed. Marking on a group store is claimed but checked only after a write-back has already marked the cells. A refused group is checked by the shown group number alone, and a failure for the empty text names nothing. Please make these tests prove that refused texts, groups and relays leave the right state behind, and make failures name the input concerned.

The comment above `TextWithoutDigits` states a rule with two halves: the old value stays and the cell is marked, both on write-back and on storing into a group. The test checks less than that, and the gaps are all in cases where the grid must refuse something. A regression there would silently overwrite a relay setting, so I want these checks to be able to fail.

The first gap is the empty text. The test types "abc" into cell (2, 3) and "" into cell (1, 3), but it gives a value only to parameter 8, which belongs to the first of these cells. Cell (1, 3) is the set current of the first element, which is parameter 7, and a newly placed relay has 0 there. The test never looks at parameter 7, and looking would not help while its old value is 0.

With values: suppose the store read "" as 0 and still marked the cell. Under the present lines parameter 8 is 4, the marked cells are (1, 3) and (2, 3), and the test passes. If parameter 7 starts at 2 instead, the same fault leaves 0 where 2 is expected, and the test fails. So I give parameter 7 the value 2 and check it after the write-back and again after Cancel, where the cell must also show "2" again.

The second gap is the mark on a group store. `StoreToGroup(1)` runs after an Apply that has already marked both cells, and only the value is checked afterwards. A group store that marks nothing would pass. The rule needs a grid in which the store under test is the first one to meet the bad text.

I therefore add a test that runs each way of storing on a fresh grid: the write-back, the group store and `KeepTyped`, whose declared contract is the write-back's rule for bad texts. Each one gets five texts without digits: "abc", the empty text, a single blank, "-" and "?". I keep to texts without any digit because that is what the stated rule covers. How something like "12abc" is read is a separate question, and I do not want to fix an answer to it here.

Each round puts 4 into parameter 8, shows the relay, and applies once so that group 1 holds 4 as well. It then types the bad text, stores it, and expects 4 in both places with exactly one marked cell. After that it types "6", applies, and expects 6 in both places and no marks. That last step matters because a mark that never goes away would mislead the user as much as a missing one. I use Apply for it in every round, since a write-back of a valid number is the plainest case in which the mark has to be gone.

A group change stores cells too, into the group being left. I give it a test of its own instead of a fourth row in the table, because the grid then shows other values and the marks are no longer the interesting part. With 4 stored in group 1 and "abc" typed, changing to group 2 must leave 4 in group 1 and 0 in group 2, and returning to group 1 must show "4".

The third gap is in the loop over refused group texts. It checks only that `ShownGroup()` is still 6. The contract of `ChangeGroup` is that any other text changes nothing, which also covers the caption, the relay's active group, the cells and the stored values. I type "8.5" into cell (2, 3) before the loop, so there is something to lose, and expect all of these to be as they were after every refusal. The array of group 6 still holds 0 for parameter 8 at that point, because nothing has been stored for that group yet.

The same expectations apply to `DisplayGroup` with -1, 0 and 7, so I put them in a local lambda and run both loops through it. When group "3" is finally accepted, the typed 8.5 must arrive in group 6. This shows that the refusals did not merely discard the typing.

The failure message in that loop is also poor. It streams the text as it is, so for "" the reader gets an empty message and cannot tell which input failed. A `SCOPED_TRACE` with the text in quotes gives `group text ""` in that case and `group text "2a"` for the last one. It also covers every check in the lambda without repeating the message on each line.

The fourth gap is in `GridPerKind`. The refused `Show(recloser)` runs on a grid that never had a relay, so `Relay()` would be null even if the refusal did nothing at all. The declared behaviour is that a relay of another kind leaves the grid unbound. I show `pgq` first, check that it is bound, and then repeat the refusal. `Bound()`, `Binds(pgq)` and `Relay()` must all say that the grid has let go, and the write-back must return false. Otherwise a later OK could write into a relay that the user has already left.

Several checks now compare a parameter and its place in group 1's array with the same value. I put that pair into a small fixture method, which names the parameter number and says which of the two places is wrong. The two plain comparisons for parameter 8 in `TextWithoutDigits` move into it, so both are still made.

I considered only extending the existing test with more `SetCell` calls, but its marks accumulate from one step to the next, and that is exactly what hides the group store gap. A fresh grid per round costs little and keeps each failure independent. The traces build a `std::string`, so I include `<string>` directly. Everything else the checks call is already declared by the grid and the relay, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "settings/settings_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../solver/solver_fixture.h"
 #include "model/kinds/relays.h"
@@ -16,6 +18,12 @@
   TComp& pgq;
   TComp& recloser;
   SettingsGrid grid{PgqSettingsLayout()};
+
+  // Parameter n of the PGQ relay and its place in group 1's array both hold `value`.
+  void ExpectStored(int n, float value) {
+    EXPECT_EQ(pgq.GetPar(n), value) << "parameter " << n;
+    EXPECT_EQ(pgq.GetParOfParGroup(n, 1), value) << "parameter " << n << " in group 1's array";
+  }
 };
 
 TEST_F(SettingsGridTest, NewRelayShowsOnesAndStoresThem) {
@@ -48,39 +56,108 @@
   EXPECT_EQ(pgq.GetPar(8), 12.5f) << "the active group is in the parameters";
   grid.ChangeGroup("dec");
   EXPECT_EQ(grid.ShownGroup(), 6) << "before 1 comes 6";
+  // A refused group changes nothing: what was typed stays in the cells and is not stored.
+  grid.SetCell(2, 3, "8.5");
+  const std::string caption = grid.GroupCaption();
+  const auto expectGroup6AsTyped = [&] {
+    EXPECT_EQ(grid.ShownGroup(), 6);
+    EXPECT_EQ(grid.GroupCaption(), caption);
+    EXPECT_EQ(pgq.GetPar(static_cast<int>(PgqRelayPar::ActiveGroup)), 6.0f);
+    EXPECT_EQ(grid.Text(2, 3), "8.5");
+    EXPECT_EQ(pgq.GetParOfParGroup(8, 6), 0.0f) << "a refused group stores nothing";
+  };
   for (const char* text : {"7", "0", "x", "", "2a"}) {
+    SCOPED_TRACE("group text \"" + std::string(text) + "\"");
     grid.ChangeGroup(text);
-    EXPECT_EQ(grid.ShownGroup(), 6) << text;
+    expectGroup6AsTyped();
+  }
+  for (int next : {-1, 0, 7}) {
+    SCOPED_TRACE("group number " + std::to_string(next));
+    grid.DisplayGroup(next);
+    expectGroup6AsTyped();
   }
   grid.ChangeGroup("3");
   EXPECT_EQ(grid.ShownGroup(), 3);
+  EXPECT_EQ(pgq.GetParOfParGroup(8, 6), 8.5f) << "the typing goes into the group left";
 }
 
 // One rule for a text without digits: the old value stays and the cell is marked, both on
 // write-back and on storing into a group; Cancel brings the filled text back.
 TEST_F(SettingsGridTest, TextWithoutDigits) {
+  pgq.PutPar(7, 2.0f);  // not 0, which an empty text could be taken for
   pgq.PutPar(8, 4.0f);
   ASSERT_TRUE(grid.Show(pgq));
   grid.WriteBack(SettingsGrid::WriteBackButton::Apply);
   grid.SetCell(2, 3, "abc");
   grid.SetCell(1, 3, "");
   grid.WriteBack(SettingsGrid::WriteBackButton::Apply);
-  EXPECT_EQ(pgq.GetPar(8), 4.0f);
-  EXPECT_EQ(pgq.GetParOfParGroup(8, 1), 4.0f);
+  ExpectStored(7, 2.0f);
+  ExpectStored(8, 4.0f);
   EXPECT_EQ(grid.MarkedCells(), (std::set<SettingsGrid::Cell>{{1, 3}, {2, 3}}));
   grid.StoreToGroup(1);
   EXPECT_EQ(pgq.GetParOfParGroup(8, 1), 4.0f) << "the group store follows the same rule";
   grid.SetCell(2, 3, "9");
   grid.WriteBack(SettingsGrid::WriteBackButton::Cancel);
+  EXPECT_EQ(grid.Text(1, 3), "2");
   EXPECT_EQ(grid.Text(2, 3), "4");
+  ExpectStored(7, 2.0f);
   EXPECT_EQ(pgq.GetPar(8), 4.0f);
   EXPECT_EQ(pgq.GetParOfParGroup(8, 1), 4.0f) << "the active group's array receives the filled values";
   EXPECT_TRUE(grid.MarkedCells().empty());
 }
 
+// Each way of storing the cells follows that rule by itself, on a grid without earlier
+// marks; a number typed over the text is stored and takes the mark away.
+TEST_F(SettingsGridTest, EachStoreKeepsTheOldValueAndMarksTheCell) {
+  const std::pair<const char*, void (*)(SettingsGrid&)> stores[] = {
+      {"write-back", [](SettingsGrid& g) { g.WriteBack(SettingsGrid::WriteBackButton::Apply); }},
+      {"group store", [](SettingsGrid& g) { g.StoreToGroup(1); }},
+      {"kept typing", [](SettingsGrid& g) { g.KeepTyped(); }},
+  };
+  for (const auto& [name, store] : stores) {
+    for (const char* text : {"abc", "", " ", "-", "?"}) {
+      SCOPED_TRACE(std::string(name) + " of \"" + text + "\"");
+      pgq.PutPar(8, 4.0f);
+      SettingsGrid typed{PgqSettingsLayout()};
+      ASSERT_TRUE(typed.Show(pgq));
+      typed.WriteBack(SettingsGrid::WriteBackButton::Apply);
+      typed.SetCell(2, 3, text);
+      store(typed);
+      ExpectStored(8, 4.0f);
+      EXPECT_EQ(typed.MarkedCells(), (std::set<SettingsGrid::Cell>{{2, 3}}));
+      typed.SetCell(2, 3, "6");
+      typed.WriteBack(SettingsGrid::WriteBackButton::Apply);
+      ExpectStored(8, 6.0f);
+      EXPECT_TRUE(typed.MarkedCells().empty()) << "the mark goes with the bad text";
+    }
+  }
+}
+
+// Leaving a group with such a text in a cell keeps the group's value for the way back.
+TEST_F(SettingsGridTest, GroupChangeKeepsTheValueUnderABadText) {
+  pgq.PutPar(8, 4.0f);
+  ASSERT_TRUE(grid.Show(pgq));
+  grid.WriteBack(SettingsGrid::WriteBackButton::Apply);
+  grid.SetCell(2, 3, "abc");
+  grid.ChangeGroup("2");
+  EXPECT_EQ(pgq.GetParOfParGroup(8, 1), 4.0f) << "the group left";
+  EXPECT_EQ(pgq.GetParOfParGroup(8, 2), 0.0f) << "the group entered";
+  grid.ChangeGroup("1");
+  EXPECT_EQ(grid.Text(2, 3), "4");
+  ExpectStored(8, 4.0f);
+}
+
 // One grid per window kind: a PGQ grid never takes a recloser relay and the reverse.
 TEST_F(SettingsGridTest, GridPerKind) {
   EXPECT_FALSE(grid.Show(recloser));
+  EXPECT_EQ(grid.Relay(), nullptr);
+  EXPECT_FALSE(grid.WriteBack(SettingsGrid::WriteBackButton::Ok));
+  // A refused relay also lets go of the relay shown before it.
+  ASSERT_TRUE(grid.Show(pgq));
+  EXPECT_TRUE(grid.Binds(pgq));
+  EXPECT_FALSE(grid.Show(recloser));
+  EXPECT_FALSE(grid.Bound());
+  EXPECT_FALSE(grid.Binds(pgq)) << "the relay shown before the refused one";
   EXPECT_EQ(grid.Relay(), nullptr);
   EXPECT_FALSE(grid.WriteBack(SettingsGrid::WriteBackButton::Ok));
   SettingsGrid rc(RecloserSettingsLayout());
